Prepared pop-up menus leave out parts of an item that a plain QMenu would show. An item that opens a sub-menu looks like any other command. The checked item of an exclusive action group gets the same check mark as an independent toggle. An icon set on the QAction itself is ignored when its command has no image. Please show a sub-menu arrow, a bullet for a checked exclusive item, and the action's own icon, in the menu's colours and with greyed states. Command images keep precedence, and item sizes must stay as they are.

DrawItem paints the whole item into a buffer, so anything it does not paint is simply missing from the menu. The margin picture comes from one source, FindImage with the command id, and a checked item without such a picture falls back to QZ_ID_CHECKMARK. The text follows, with an optional right-aligned part after a tab. Nothing in these steps looks at whether the action has a sub-menu, at option.checkType or at option.icon.

The sub-menu arrow is the most noticeable loss. A user who sees a plain line of text has no hint that hovering over it opens another menu. Sub-menus are in real use here, because the company contact code fills one with target names. Qt leaves the arrow to the style's menu item painting, and that painting is done here, so the arrow has to be drawn here too.

The check mark has a similar problem. For a checked item with no command image, the fallback depends only on checked, so an item from an exclusive group and an independent toggle come out identical. Qt already distinguishes them in the option through QStyleOptionMenuItem::Exclusive. A bullet is the usual sign for "one of these", so I draw one in the same check box whenever an exclusive item is checked and has no picture of its own.

The third loss is the icon. An action can carry a QIcon without having a command image, and then the margin stays empty, or shows only the check mark if the item is checked. I use option.icon rather than action->icon(), because QMenu fills the option according to the action's icon visibility in menus. An icon that the program has hidden from menus therefore stays hidden.

The order of precedence needs a decision. A command image still comes first, since it belongs to the skin and existing menus rely on it. The action's own icon comes second, then the bullet for an exclusive checked item, and finally the check mark. An item with its own icon that is also checked shows the icon inside the check box, just as a checked item with a command image already shows its image instead of the mark.

One alternative is to call the base style's CE_MenuItem painting for the missing parts. It would bring its own background, text and metrics, and these would not match the skin's colours or its margin. Storing the own icons in the 16-pixel image set through StoreIcon is also possible, but that set is shared by the whole process and keyed by command id. An action with id 0 has no sensible key there, so direct painting is simpler.

For the arrow I ask action->menu() rather than compare option.menuItemType with SubMenu. The option has a single type field, and that field also has to express default items, so the action is the more direct source. The action pointer can be null in DrawItem, so opensMenu checks it first. The arrow itself is only drawn in the branch that has a stored text, where the item is a real one.

The room for the arrow already exists in part. Text with a tab ends 8 pixels earlier than other text, which keeps the right end of the item clear. I apply the same 8 pixels to items with a sub-menu, so a long caption cannot run under the arrow. The measured width includes kCheckMarkExtra, 12 pixels beyond the text measurement, so a caption in the normal font should still fit without any change to the measuring.

Take an item 140 wide and 23 high with the flat frame on, captioned "Move to" and opening a sub-menu. The text rectangle starts at 32 and its last column is 137, and today nothing appears to the right of the caption. With the new lines the last text column is 129 and the arrow occupies columns 132 to 135. Its first column covers rows 8 to 14 and its tip is the single pixel at row 11.

Now take a checked item from an exclusive group, also 23 high with a equal to 0 and with no command image or icon. Today it gets the box at (2, 2) sized 20 by 20, plus the check mark image if the set has one. With the new lines the box is the same, and a 6 by 6 bullet fills columns and rows 9 to 14 with its corners cut. Without the flat frame the height is 24 and a is 1, which gives the same box and the same bullet.

The box is now a named rectangle, because the bullet needs its position as well as the border and the fill. The inner fill is the box shrunk by one pixel on each side, which equals the former QRect(3, 3, 18, h - a - 5). Likewise the text colour becomes one value, ink, chosen by the same greyed and selected tests as before. Text, arrow and bullet therefore always agree, including on greyed items.

The own icon follows the item's state. A greyed item uses QIcon::Disabled, and a checked one asks for the icon's On state. A selected item that is neither greyed nor checked gets a shadow in m_crShadow at (5, 5) with the icon raised to (3, 3), which is probably the same effect command images have. The shadow is the icon's shape filled through CompositionMode_SourceIn, so transparent parts of the icon cast none.

The arrow and the bullet are built from fillRect calls rather than polygons or ellipses. At 4 by 7 and 6 by 6 pixels, the rasterisation of a drawn ellipse is hard to predict, while filled bars give exact pixels whatever the render hints are. It also leaves the pen and brush of the painter alone, so the arrow can be drawn before the text without disturbing the pen that was just set.

A test can call DrawItem directly on a prepared menu and look at pixels. It should find m_crCmdText at the arrow's tip for a sub-menu item and the background there for a plain command. For a checked exclusive item it should find the text colour at (11, 11), and for an independent toggle the check mark image as before. A plain red icon should appear in the margin only when the command has no image, and MeasureItem should return the same sizes as today.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QIcon>
+#include <QImage>
 #include <QMenu>
 #include <QPainter>
 #include <QProxyStyle>
@@ -28,7 +30,52 @@
 
 // What the system adds to the measured width of an owner-drawn menu item.
 constexpr int kCheckMarkExtra = 12;
+// The side of the pictures in the margin.
+constexpr int kItemImageSize = 16;
+// The room kept free of text at the right end of an item, and the width of the sub-menu arrow
+// that stands in it.
+constexpr int kArrowRoom = 8;
+constexpr int kArrowWidth = 4;
+// The side of the bullet of a checked item of an exclusive group.
+constexpr int kBulletSize = 6;
 quint32 g_nextHandle = 1;
+
+// The arrow of an item that opens a sub-menu: a solid triangle that points right, its longest
+// column at left and its tip on the row middle.
+void DrawSubMenuArrow(QPainter& dc, int left, int middle, const QColor& ink) {
+    for (int i = 0; i < kArrowWidth; ++i) {
+        const int half = kArrowWidth - 1 - i;
+        dc.fillRect(QRect(left + i, middle - half, 1, 2 * half + 1), ink);
+    }
+}
+
+// The bullet in the middle of the check box: two crossed bars, which leave the corners out.
+void DrawBullet(QPainter& dc, const QRect& box, const QColor& ink) {
+    const QPoint offset((box.width() - kBulletSize) / 2, (box.height() - kBulletSize) / 2);
+    const QRect dot(box.topLeft() + offset, QSize(kBulletSize, kBulletSize));
+    dc.fillRect(dot.adjusted(1, 0, -1, 0), ink);
+    dc.fillRect(dot.adjusted(0, 1, 0, -1), ink);
+}
+
+// The icon that an action carries itself, for commands without an image: flat when greyed or
+// checked, raised over its shadow when selected.
+void DrawOwnIcon(QPainter& dc, const QIcon& icon, bool greyed, bool checked, bool selected, const QColor& shadow) {
+    const QSize size(kItemImageSize, kItemImageSize);
+    if (selected && !greyed && !checked) {
+        QImage shape(size, QImage::Format_ARGB32_Premultiplied);
+        shape.fill(Qt::transparent);
+        QPainter mask(&shape);
+        icon.paint(&mask, shape.rect());
+        mask.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        mask.fillRect(shape.rect(), shadow);
+        mask.end();
+        dc.drawImage(QPoint(5, 5), shape);
+        icon.paint(&dc, QRect(QPoint(3, 3), size));
+        return;
+    }
+    icon.paint(&dc, QRect(QPoint(4, 4), size), Qt::AlignCenter, greyed ? QIcon::Disabled : QIcon::Normal,
+               checked ? QIcon::On : QIcon::Off);
+}
 
 }  // namespace
 
@@ -217,6 +264,10 @@
     const bool greyed = !(option.state & QStyle::State_Enabled);
     const bool checked = option.checked;
     const bool isDefault = action && menu->defaultAction() == action;
+    const bool opensMenu = action && action->menu();
+    const bool exclusive = option.checkType == QStyleOptionMenuItem::Exclusive;
+    // The text, the sub-menu arrow and the bullet share one colour.
+    const QColor ink = ToQColor(greyed ? ci->m_crDisabled : selected ? ci->m_crCmdTextSel : ci->m_crCmdText);
     bool keyboard = false;
     if (menu) keyboard = !option.rect.contains(menu->mapFromGlobal(QCursor::pos()));
 
@@ -255,17 +306,26 @@
                 dc.fillRect(QRect(2, 2, w - 4, h - a - 3), ToQColor(greyed ? ci->m_crBackNormal : ci->m_crBackSel));
             }
         }
+        const QRect box(2, 2, 20, h - a - 3);
         if (checked) {
             dc.setPen(ToQColor(ci->m_crBorder));
             dc.setBrush(Qt::NoBrush);
-            dc.drawRect(QRect(2, 2, 20, h - a - 3).adjusted(0, 0, -1, -1));
-            dc.fillRect(QRect(3, 3, 18, h - a - 5),
+            dc.drawRect(box.adjusted(0, 0, -1, -1));
+            dc.fillRect(box.adjusted(1, 1, -1, -1),
                         ToQColor(selected && !greyed ? ci->m_crBackCheckSel : ci->m_crBackCheck));
         }
 
+        // The command's image comes first, then the action's own icon, then the bullet or the
+        // check mark of a checked item.
         int image = ci->FindImage(CoolActionCommand(action), QZ_IMAGES_16);
-        if (image < 0 && checked) image = ci->FindImage(QZ_ID_CHECKMARK, QZ_IMAGES_16);
-        if (image >= 0) {
+        const bool ownIcon = image < 0 && !option.icon.isNull();
+        const bool bullet = image < 0 && !ownIcon && checked && exclusive;
+        if (image < 0 && !ownIcon && !bullet && checked) image = ci->FindImage(QZ_ID_CHECKMARK, QZ_IMAGES_16);
+        if (ownIcon) {
+            DrawOwnIcon(dc, option.icon, greyed, checked, selected, ToQColor(ci->m_crShadow));
+        } else if (bullet) {
+            DrawBullet(dc, box, ink);
+        } else if (image >= 0) {
             if (greyed) {
                 ci->DrawImageEx(dc, image, QPoint(4, 4), QSize(), QZ_CLR_NONE, ci->m_crDisabled, QZ_ILD_BLEND50,
                                 QZ_IMAGES_16);
@@ -281,13 +341,17 @@
         }
 
         dc.setFont(isDefault && !greyed ? ci->m_fntBold : ci->m_fntNormal);
-        dc.setPen(ToQColor(greyed ? ci->m_crDisabled : selected ? ci->m_crCmdTextSel : ci->m_crCmdText));
+        dc.setPen(ink);
         dc.setBackgroundMode(Qt::TransparentMode);
         QRect text(32, 0, (w - 2) - 32, h);
         const int flags = Qt::TextSingleLine | Qt::AlignVCenter | Qt::TextShowMnemonic;
         const qsizetype tab = stored->indexOf(u'\t');
+        if (tab >= 0 || opensMenu) text.setRight(text.right() - kArrowRoom);
+        if (opensMenu) {
+            const int left = text.right() + 1 + (kArrowRoom - kArrowWidth) / 2;
+            DrawSubMenuArrow(dc, left, item.center().y(), ink);
+        }
         if (tab >= 0) {
-            text.setRight(text.right() - 8);
             dc.drawText(text, flags | Qt::AlignLeft, stored->left(tab));
             dc.drawText(text, flags | Qt::AlignRight, stored->mid(tab + 1));
         } else {
